When a child process goes wrong on POSIX, the ProgramRun says too little about it. A failure to start gives only the bare system error, without the program or the step that failed. A program that crashes, or whose output cannot be read, leaves no reason at all. If the exit status cannot be collected, the run even reports exit code 0.

Make failure say what went wrong and for which program in these cases, and leave exitCode at -1 when the status is unknown. Runs that end normally or hit the time limit should report as today.

The only explanation a ProgramRun can carry is its failure string, and this function fills it in two places, both before the program runs. Each stores a plain std::strerror result. If pipe2 runs out of descriptors, the caller gets "Too many open files", and posix_spawnp can produce the same text for a different step. Neither message names the program. SystemPrograms hands the result straight on, so whoever shows it has nothing more to work with than this text.

Once the program is running, the reasons are lost altogether. The read loop leaves on got <= 0, which treats end of file and a read error alike. A run whose output was cut short by an error therefore looks like one whose program simply stopped writing. After the loop, exitCode is set only if WIFEXITED holds. A program ended by a signal keeps the default of -1, and nothing says that a signal was the cause.

The waitpid loop has a worse problem. It stops either on success or on any error other than EINTR, and what follows does not distinguish the two. Because status starts at 0, a failed waitpid normally leaves 0 there, which WIFEXITED reads as a normal exit with code 0. This can really happen: if the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Every run that stays within its limit then looks successful, even if the program exited with 1.

I want the messages to come out in one form, so a small helper builds them from the step, the program and the errno value. A second helper describes a signal by its number and the strsignal text, since the number is unambiguous and the text is readable. I use arguments[0] as the name and leave the other arguments out. They may hold host names or paths that do not belong in an error message, and the program name is enough to tell one run from another. The header promises that arguments is not empty, so indexing it is safe.

Two things can go wrong in one run. If reading fails, the function closes its end of the pipe, and a program that keeps writing may then die of SIGPIPE. Reporting only the signal would hide the real cause, and reporting only the read error would hide how the program ended. I therefore append later reasons to earlier ones with a semicolon, so the first cause stays in front. A read error does not touch exitCode: if the program still exits with 0, that is what it did, and failure says that the output may be incomplete.

For a missing program, failure is "No such file or directory" today and becomes "cannot start sftp: No such file or directory" when arguments[0] is sftp. For an sftp that crashes with SIGSEGV, the run today has exitCode -1 and an empty failure. With the new lines exitCode is still -1, and on Linux failure reads "sftp was ended by signal 11 (Segmentation fault)". In the ECHILD case, exitCode goes from 0 to -1 and failure becomes "cannot get the exit status of sftp: No child processes".

A timed-out run needs no text of its own. The timedOut flag already states the cause, and the signal that ended the program is then our own, so describing it as a crash would mislead. The present code sets no exit code in that case, and the new lines keep to that by returning before they look at the status. I also leave the ready <= 0 line as it is, because retrying after poll is a question of control flow and not of what gets reported.

The alternative would be a separate field for the signal or for the failed step, but that means changing ProgramRun and everything that fills it, including the fakes in the tests. The existing string is enough. The one shift in meaning is that failure can now be non-empty while started is true. Callers probably decide by started, timedOut and exitCode, but it still has to be checked that none treats a non-empty failure as "not started", and that none puts the program name in front of the text a second time.

A test should run a program name that does not exist and expect started to be false and failure to contain that name. Another should run sh with a script that kills itself with SIGTERM, and expect exitCode -1 and a failure that mentions signal 15. With SIGCHLD ignored for the duration of the test, a program that exits normally should give -1 and a reason, not 0. A normal exit and a timeout should both leave failure empty. The messages from strerror and strsignal vary by system and locale, so tests should not pin their wording.

@@ -17,12 +17,44 @@
 
 namespace ppexport {
 
+namespace {
+
+// A step that failed, the program it was for and the system's reason, as in
+// "cannot start sftp: No such file or directory".
+std::string stepFailure(const char* step, const std::string& program, int error) {
+  std::string text = step;
+  text += ' ';
+  text += program;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// The signal that ended a program, by its number and the system's description of it.
+std::string signalFailure(const std::string& program, int number) {
+  std::string text = program + " was ended by signal " + std::to_string(number);
+  if (const char* description = ::strsignal(number)) {
+    text += " (";
+    text += description;
+    text += ')';
+  }
+  return text;
+}
+
+// Adds a reason after those the run already has: a program may die because reading it failed.
+void addFailure(ProgramRun& run, const std::string& reason) {
+  if (!run.failure.empty()) run.failure += "; ";
+  run.failure += reason;
+}
+
+}  // namespace
+
 ProgramRun runSystemProgram(const std::vector<std::string>& arguments,
                             std::chrono::milliseconds limit) {
   ProgramRun run;
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    run.failure = std::strerror(errno);
+    run.failure = stepFailure("cannot open a pipe for", arguments[0], errno);
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -46,7 +78,7 @@
   ::close(pipeEnds[1]);
   if (spawned != 0) {
     ::close(pipeEnds[0]);
-    run.failure = std::strerror(spawned);
+    run.failure = stepFailure("cannot start", arguments[0], spawned);
     return run;
   }
   run.started = true;
@@ -66,14 +98,26 @@
     if (ready <= 0) continue;
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) addFailure(run, stepFailure("cannot read the output of", arguments[0], errno));
     if (got <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Past the limit the signal was ours, and timedOut says so.
+  if (run.timedOut) return run;
+  if (ended < 0) {
+    // status was never filled in: its 0 would pass for a successful exit.
+    addFailure(run, stepFailure("cannot get the exit status of", arguments[0], errno));
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    addFailure(run, signalFailure(arguments[0], WTERMSIG(status)));
   }
-  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
